Weapon damage, bombs and consumption can be upgraded only once: whatever a type's update record says, each gets its base value and a single step, so longer upgrade tracks cannot be described in the catalogue. Let a type ask for more through a `levels` number in its own update record for that option, up to 20 levels in total. Later levels should take time and price from the existing tables, where a short table keeps its last amount, and from `start` plus `inc`. Types that do not set `levels` must keep the two levels they have today.

The limit sits in the loop over `damage`, `bombs` and `consumption`. It pushes the type's own value as the first level, builds one `OptionLevelDescription` called `second`, pushes that, and moves on to the next option. Nothing in the catalogue can make the loop produce a third level, because the number two is fixed by the shape of the code.

The helpers have the same limit built in. `fileLevelTwoTime` reads key "2" of a `times` table, or returns `start` as it is. `levelTwoPrice` takes the `start` amounts unchanged, or reads key "2" of each feature's table. The comment on the time helper already names the `{start, inc}` form, yet `inc` is never read, since level 2 is the first upgrade and needs no increment. So the data format already has a way to describe later levels, and the code simply stops before it matters.

I want the number of levels to be an explicit request in the data. The obvious alternative is to infer it from the tables, for example by continuing as long as `times` or `prices` has another key. That would change weapons nobody meant to change: a file-wide table with entries up to "5" would suddenly give each weapon that uses it five levels. The `start` form also has no end, so inference could not work there at all. A `levels` number in the type's own `updates.features.<option>` record avoids both problems, and it sits beside the `time` and `price` that the same record may already hold.

The count needs limits at both ends. The lower one is 2, because each of these options has one upgrade today, and a `levels` of 1 or 0 should not quietly take it away. The upper one is 20, because a mistyped catalogue number such as 2000000 would otherwise build that many records for each weapon constructed. `engine::getInt` returns the default for a missing or unreadable field, so an absent `levels` means 2, and a text "4" reads as 4. I clamp the result with `std::clamp`, which needs `<algorithm>`, so I include that header explicitly.

For the values, `nextStep` already does what is needed. It turns a number into that number plus one and a range into the range shifted by one, and its result is again something it can read. Feeding each level's value into it for the next level therefore gives a steady progression without a second formula. A value that is neither a number nor a range comes back unchanged, so all its upgrades repeat level 1. That is the present behaviour of level 2 carried further, and the comment there has to say so.

The tables raise a question that does not exist with one upgrade: what happens when `levels` is 4 but a table ends at "3"? If I read only the exact key, the price would lose that feature at level 4, and the last and best upgrade would become cheaper than the one before it, or free. I prefer to search downwards from the wanted level to 2 and take the first readable amount, so a short table keeps its last one. At level 2 that search looks at key "2" alone, which is exactly what is read today. An author who really wants a free level can write 0 for it.

The same search serves the type's own `times` table, the file-wide `times` table and the per-feature `prices` tables, so it belongs in one helper. The start form gets a helper of its own: `start` plus `inc` once for each level above 2. A missing or unreadable `inc` counts as 0, which gives a flat cost. An unreadable `start` still gives nothing, as it does now, so the time falls through to 1 and the price leaves that feature out.

For prices, `start` is an object of amounts by feature, so I read `inc` the same way, as an object keyed by feature. A feature without an entry in `inc` keeps its starting amount at each level. The price `inc` is not read for weapons at the moment, so it still has to be checked that any weapon catalogue carrying one uses this shape. A wrong shape would do little harm, because a plain number there simply yields no increment.

The order in which sources are consulted should not change. For each level the type's own `times` table comes first, then the file-wide time, and finally the value 1. An own price record that is an object is still used whole, with the file-wide price read only when there is none. The choice of price record does not depend on the level, so it can be made once before the loop over levels, while the time has to be looked up inside it.

One consequence deserves a comment in the code. Because a short table keeps its last amount, an own `times` table with only "2" also decides levels 3 and up, and the file-wide time is not asked for them. I think that is right, since a type that sets its own time should not jump to the general table halfway through. The opposite case, an own table with only "3", still sends level 2 to the file-wide time as today.

Take a type with `damage` "3~7", a file-wide time of `{start: 60, inc: 30}`, a price of `{start: {metal: 100}, inc: {metal: 50}}` and `levels` 4. The present lines ignore `levels` and give two levels: "3~7", then "4~8" for 100 metal and a time of 60. The new lines give "3~7", "4~8", "5~9" and "6~10". The three upgrades take 60, 90 and 120 and cost 100, 150 and 200 metal. Without `levels`, the result is the same two levels as now.

A second example shows the tables. `consumption` is 5, `levels` is 3, the own `times` table is `{"2": 40}` and the own price is `{prices: {metal: {"2": 10, "3": 25}}}`. Today that yields 5, then 6 with time 40 and 10 metal. With the change a third level follows: value 7, 25 metal from key "3", and time 40 because the table has nothing later than "2".

A weapon's levels reach other code as a `std::vector<OptionLevel>`, and `BaseObject` documents them as levels 1..N in order, so a longer list fits that contract. Code that shows or applies weapon upgrades probably walks the list already, but it still has to be checked that none of it assumes a size of two. Since shipped data has to opt in, such an assumption would matter only once a catalogue sets `levels`.

A test should pin the unchanged case first: no `levels` gives exactly two levels with the same value, time and price as before, for both the start form and the tables. Next come the two examples above, checked level by level. After that I would test the limits, with `levels` of 1 giving two levels and 50 giving 20. A last case should use a text that is neither a number nor a range, to confirm that its value repeats while its price and time still advance.

@@ -9,9 +9,46 @@
 
 #include "Utils/Helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Level 1 is the type's own value, so level 2 is the first one that is paid for.
+constexpr int64_t kFirstUpgradeLevel = 2;
+// Keeps a mistyped `levels` from building an endless list.
+constexpr int64_t kMaxFeatureLevels = 20;
+
+// How many levels an option gets: the `levels` of the type's own update record for it, else 2.
+int64_t featureLevelCount(const Record& ownUpdates)
+{
+    // The first upgrade is always there, so a smaller number does not remove it.
+    return std::clamp(engine::getInt(ownUpdates, "levels", kFirstUpgradeLevel), kFirstUpgradeLevel,
+                      kMaxFeatureLevels);
+}
+
+// The amount of a table by level. A table that stops short keeps its last amount: with entries "2" and "3",
+// level 5 reads "3". Level 2 reads only "2".
+std::optional<double> tableAmount(const Record& table, int64_t level)
+{
+    for (int64_t listed = level; listed >= kFirstUpgradeLevel; --listed) {
+        if (const auto number = engine::readNumber(engine::field(table, engine::numberToText(listed)))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount of the start form: `start` at level 2 and one `inc` more for each level after it. An unreadable
+// `inc` counts as 0.
+std::optional<double> steppedAmount(const Record& start, const Record& inc, int64_t level)
+{
+    const auto first = engine::readNumber(start);
+    if (!first) {
+        return std::nullopt;
+    }
+    return *first + engine::readNumber(inc).value_or(0) * static_cast<double>(level - kFirstUpgradeLevel);
+}
 
 // The next step of an upgradable weapon value: a range a~b becomes (a+1)~(b+1), a number that number + 1.
 Record nextStep(const Record& value)
@@ -26,40 +63,40 @@
             return engine::numberToText(split.numbers[0] + 1) + "~" + engine::numberToText(split.numbers[1] + 1);
         }
     }
-    // A value that is neither a number nor a range stays as it is, so level 2 then repeats level
-    // 1.
+    // A value that is neither a number nor a range stays as it is, so all its upgrades then repeat
+    // level 1.
     return value;
 }
 
-// The level-2 time of a file-wide time table ({times} or {start, inc}).
-std::optional<double> fileLevelTwoTime(const Record& time)
-{
-    // A `times` table decides alone: if it has no readable entry "2", `start` is not tried.
+// The time of reaching a level by a file-wide time table ({times} or {start, inc}).
+std::optional<double> fileTimeAtLevel(const Record& time, int64_t level)
+{
+    // A `times` table decides alone: if it has no readable entry for the level, `start` is not tried.
     if (const Record* times = engine::findField(time, "times")) {
-        return engine::readNumber(engine::field(*times, "2"));
+        return tableAmount(*times, level);
     }
     if (const Record* start = engine::findField(time, "start")) {
-        // Level 2 is the first upgrade, so `start` applies without any increment.
-        return engine::readNumber(*start);
+        return steppedAmount(*start, engine::field(time, "inc"), level);
     }
     return std::nullopt;
 }
 
-// The level-2 price of a price record in the start form or the prices form.
-std::map<std::string, double> levelTwoPrice(const Record& price)
+// The price of reaching a level by a price record in the start form or the prices form.
+std::map<std::string, double> priceAtLevel(const Record& price, int64_t level)
 {
     std::map<std::string, double> result;
-    // In the start form the amounts already are the level-2 price. In the prices form each feature
-    // has its own table by level, read at key "2". Unreadable amounts leave their feature out.
+    // In the start form `start` and `inc` hold amounts by feature. In the prices form each feature
+    // has its own table by level. Unreadable amounts leave their feature out.
     if (const Record* starts = engine::findField(price, "start"); starts && starts->is_object()) {
+        const Record& incs = engine::field(price, "inc");
         for (const auto& [feature, amount] : starts->items()) {
-            if (const auto number = engine::readNumber(amount)) {
+            if (const auto number = steppedAmount(amount, engine::field(incs, feature), level)) {
                 result[feature] = *number;
             }
         }
     } else if (const Record* prices = engine::findField(price, "prices"); prices && prices->is_object()) {
         for (const auto& [feature, byLevel] : prices->items()) {
-            if (const auto number = engine::readNumber(engine::field(byLevel, "2"))) {
+            if (const auto number = tableAmount(byLevel, level)) {
                 result[feature] = *number;
             }
         }
@@ -153,8 +190,8 @@
     options["attackDistance"].push_back(singleLevel("attackDistance", attackDistance()));
 
     const Record& features = engine::field(type, "features");
-    // Each of these options present in the type gets exactly two levels: the type's value and one
-    // upgrade step.
+    // Each of these options present in the type gets the type's value as level 1 and one upgrade
+    // step per further level: a single one, unless the type's own update record sets `levels`.
     for (const char* option : {"damage", "bombs", "consumption"}) {
         const Record* value = engine::findField(features, option);
         if (!value || value->is_null()) {
@@ -164,28 +201,34 @@
         levels.push_back(singleLevel(option, *value));
 
         const Record& own = engine::field(engine::field(engine::field(type, "updates"), "features"), option);
-        // The level-2 time is looked up in order: the type's own table, the file-wide table, and
-        // finally the value 1 set below.
-        std::optional<double> time =
-            engine::readNumber(engine::field(engine::field(engine::field(own, "time"), "times"), "2"));
-        if (!time) {
-            if (const Record* fileTime = engine::findField(fileUpdates, "time")) {
-                time = fileLevelTwoTime(*fileTime);
-            }
-        }
+        const Record& ownTimes = engine::field(engine::field(own, "time"), "times");
+        const Record* fileTime = engine::findField(fileUpdates, "time");
         const Record& ownPrice = engine::field(own, "price");
-        // An own price record is used whole, even if it yields no level-2 amounts; the file-wide
+        // An own price record is used whole, even if it yields no amounts for a level; the file-wide
         // price is read only when the type has no such record.
         const Record& price =
             ownPrice.is_object()
                 ? ownPrice
                 : engine::field(engine::field(engine::field(fileUpdates, "features"), option), "price");
 
-        OptionLevelDescription second;
-        second.data = nextStep(*value);
-        second.priceData = levelTwoPrice(price);
-        second.time = time.value_or(1);
-        levels.push_back(OptionLevel::createUpdateOptionWithData(second, "features", option));
+        const int64_t levelCount = featureLevelCount(own);
+        Record levelValue = *value;
+        for (int64_t level = kFirstUpgradeLevel; level <= levelCount; ++level) {
+            // The time is looked up in order: the type's own table, the file-wide table, and finally
+            // the value 1. An own table that stops short still decides the levels after its last entry.
+            std::optional<double> time = tableAmount(ownTimes, level);
+            if (!time && fileTime) {
+                time = fileTimeAtLevel(*fileTime, level);
+            }
+            // Each level is one step above the level before it.
+            levelValue = nextStep(levelValue);
+
+            OptionLevelDescription upgrade;
+            upgrade.data = levelValue;
+            upgrade.priceData = priceAtLevel(price, level);
+            upgrade.time = time.value_or(1);
+            levels.push_back(OptionLevel::createUpdateOptionWithData(upgrade, "features", option));
+        }
     }
     // This replaces the whole features group, including levels the base constructor may have put
     // there.
